A font slot always takes its glyphs from its material's own picture, even after QX_SetMatFrame has told that material to show another's. Text should be measured and drawn with the shown material's picture when it has one, so programs can switch lettering without recreating the font.

MaterialAtlas asks for the picture version, the picture and the texture of slot.material, and never looks at that material's frame field. Material describes frame as the number of a material whose texture is shown instead, with 0 meaning its own. A font material pointed at another one therefore keeps its old glyphs. I want the slot to resolve the shown material first and then take the version, picture and texture from that one number, so that the advances and the texture cannot come from different materials.

The version check needs care. pictureVersion counts the changes of one material's picture, so numbers from two materials cannot be compared. Say the slot's material is 4, its frame is 7, and each has had one picture, so both versions are 1. Today the lookup reads version 1 of material 4 and returns the atlas of material 4. If I only swapped the number passed in, version 1 of material 7 would equal the stored 1 and the stale atlas would stay, now paired with the texture of material 7. The slot therefore also remembers which material it read: 7 differs from 4, so the atlas is read again. Setting frame back to 0 triggers another read in the same way.

If the frame material does not exist or has no picture yet, I keep the slot's own picture, because switching to the built-in face would lose lettering that works today. Only one step is followed: the frame of the frame material is not consulted. I assume MaterialTexture returns the texture of exactly the number it is given, which still has to be checked. A program that alternates frames pays for a new AtlasFromPicture at each switch, which seems acceptable for a picture of glyph cells.

The frame list looks up the atlas again when it draws, so text queued before a frame switch keeps its quads but gets the new texture. Programs should switch before adding the text. A test should give two materials pictures of different glyph widths with equal versions, and check that the text length follows frame there and back. It should also check that a frame without a picture changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns a font number and a string into textured quads. AtlasForFont picks the glyph atlas, first
- * from the picture of the slot's material, then from the built-in face that the slots share;
+ * from the picture that the slot's material shows, then from the built-in face the slots share;
  * LayoutText makes the quads and TextStyleForFont their colour and blending. QX_DrawText draws
  * them at once, while QX_AddText and QX_AddText2 hand them to the frame list. The book face set by
  * QX_SetFontHandle is separate and does not affect the slots.
@@ -31,7 +31,8 @@
 struct FontSlot {
     bool created = false;
     int material = 0;
-    GlyphAtlas fromMaterial;  // when the material has a picture; its texture is the material's
+    GlyphAtlas fromMaterial;  // when the material shows a picture; its texture is pictureMaterial's
+    int pictureMaterial = 0;  // whose picture was read; pictureVersion counts that one's changes
     unsigned pictureVersion = 0;
 };
 
@@ -65,20 +66,30 @@
     return g_fonts.builtIn;
 }
 
-// The slot's atlas from its material's picture, re-read when the picture
-// changed; nullptr when the material has no usable picture.
+// The material whose picture is shown for this one: its frame (QX_SetMatFrame) when that has a
+// picture, otherwise the material itself.
+int ShownMaterial(int number) {
+    const Material* material = FindMaterial(number);
+    if (!material || !FindMaterial(material->frame)) return number;
+    return MaterialPictureVersion(material->frame) != 0 ? material->frame : number;
+}
+
+// The slot's atlas from the picture its material shows, re-read when another picture is shown or
+// the picture changed; nullptr when there is no usable picture.
 const GlyphAtlas* MaterialAtlas(FontSlot& slot) {
-    const unsigned version = slot.material ? MaterialPictureVersion(slot.material) : 0;
+    const int shown = ShownMaterial(slot.material);
+    const unsigned version = shown ? MaterialPictureVersion(shown) : 0;
     if (version == 0) return nullptr;
-    // The version is stored before the picture is read, so a picture that gives no atlas is not
-    // tried again until it changes.
-    if (version != slot.pictureVersion) {
+    // Material and version are stored before the picture is read, so a picture that gives no atlas
+    // is not tried again until either changes.
+    if (shown != slot.pictureMaterial || version != slot.pictureVersion) {
+        slot.pictureMaterial = shown;
         slot.pictureVersion = version;
-        slot.fromMaterial = AtlasFromPicture(*MaterialPicture(slot.material));
+        slot.fromMaterial = AtlasFromPicture(*MaterialPicture(shown));
     }
     if (slot.fromMaterial.empty()) return nullptr;
-    // The texture belongs to the material (uploaded, and released, with it).
-    const Texture* texture = MaterialTexture(slot.material);
+    // The texture belongs to the shown material (uploaded, and released, with it).
+    const Texture* texture = MaterialTexture(shown);
     // Copied afresh on each call, because the material's texture can come or go while its picture
     // stays the same. Without a texture the atlas still serves for measuring.
     slot.fromMaterial.texture = texture ? *texture : Texture{};
